The random walk in the paper tests only strokes, undoes, redoes, recolours the paper and runs layer commands. Opacity, blend mode, visibility and offset keep their starting values throughout, so a refresh that goes stale after one of these layer-window edits, or after undoing one, goes unnoticed here. Please add a random walk that mixes these four edits into the same steps and compares the display with a fresh composite after each step. It should also show that each kind of edit was accepted. The existing walk must keep its steps and checks.

The walk draws an action with `pick(10)` and compares `displayImage` with `freshComposite()` after each of its 160 steps. The ten actions are strokes, `undo`, `redo`, and a last one that either calls `setPaperColor` or runs `execLayerCommand`. The two added layers start visible, with opacities 200 and 255 and modes 3 and 4, and none of these actions is meant to change those values or a layer's offset. The invariant is therefore tested hard for pixels, but not for the properties that decide how a layer is drawn.

That gap matters because `TPaper` promises that each layer-window setter saves undo and redraws what shows. Offset is the most interesting of them: stroke points are in paper coordinates, while the rectangle that `endStroke` returns is in the layer's image. With both at the same origin, a mix-up between the two systems stays invisible. Once a layer has moved, painting on it and undoing that stroke must refresh the right part of the display, and the existing comparison can judge that without any new expectation.

The simplest way would be to widen the action range of the existing test, but I don't want that. It ends by requiring more than 1000 pixels to differ from the corner pixel, and a walk that hides layers or pushes them partly off the paper could legitimately end on a flatter picture. Any extra draw would also shift the random sequence and change what the test covers today. Instead I turn the body into `randomWalk`, which takes the fixture and an optional `TLayerEditCounts`. With a null pointer it draws from 10 actions as before, and with a pointer it draws from 14. This also avoids a second copy of the stroke code.

A raw generator value of 24 shows the difference. Today `24 % 10` gives action 4, which is a stroke. The existing test passes `nullptr`, so it still gets 4, and with the seed still 1234 its sequence stays the same. In the new test `24 % 14` gives 10, so the step picks a layer and sets a random opacity. For an offset, a draw of 0 from `pick(41)` becomes −20 and a draw of 40 becomes 20. At a horizontal offset of 20, paper x 80 lands at image x 100, past the right edge of an image 90 pixels wide.

Some edge cases shape the branch. The setters refuse a value the layer already has, so the walk counts what they return instead of how often they were called. Visibility always asks for the opposite of the present state, so it should not be refused for being unchanged. Modes come from 0, 3 and 4: 0 is the default of a layer record and the other two are already in this stack, so I need not assume how long the mode table is. The two offset draws go into separate variables, because the evaluation order of function arguments is unspecified. I leave the blend option out, since its generator is seeded from a clock and would need separate thought.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stale display stops the test at the reported step and the later checks don't add misleading failures.

The new test should pin down two things: the display equals the fresh composite after every step, and each of the four counters is above zero. Each kind has one chance in 14 per step, so over 160 steps I expect about eleven draws of each, and a kind that never comes up is very unlikely. Without the counters, setters that refused everything would let the walk pass while testing nothing new. The opening comment also has to mention the layer edits.

@@ -1,14 +1,20 @@
-// Random edits with every brush kind, undos and redos: after each step the display must equal
-// a fresh composite of the layers, so no refresh ever leaves stale pixels behind.
+// Random edits with every brush kind, undos and redos, with and without the layer window's
+// edits between them: after each step the display must equal a fresh composite of the layers,
+// so no refresh ever leaves stale pixels behind.
 #include "paper_fixture.h"
 
 #include <random>
 
 namespace qm::test {
 
-TEST(PaperRandom, DisplayAlwaysEqualsAFreshComposite)
+// How many of the layer window's edits the paper accepted during a walk.
+struct TLayerEditCounts {
+    int opacity = 0, mode = 0, visible = 0, offset = 0;
+};
+
+// Walks over a 90 × 70 paper; edits: also change the layers' records and count that (null: no).
+static void randomWalk(PaperFixture& f, TLayerEditCounts* edits)
 {
-    PaperFixture f(90, 70);
     f.paper->layers->AddLayer(90, 70, true, 200, 3);
     f.paper->layers->AddLayer(90, 70, true, 255, 4); // a second mode over the first
     std::mt19937 rng(1234);
@@ -18,7 +24,7 @@
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
 
     for (int step = 0; step < 160; ++step) {
-        const int action = pick(10);
+        const int action = pick(edits ? 14 : 10);
         int32_t layer;
         TRect rect;
         if (action < 6) {
@@ -41,6 +47,20 @@
             f.paper->undo(f.flow, layer, rect);
         } else if (action < 9) {
             f.paper->redo(f.flow, layer, rect);
+        } else if (action >= 10) {
+            const int32_t i = pick(f.paper->layerCount());
+            if (action == 10) {
+                edits->opacity += f.paper->setLayerOpacity(f.flow, i, uint8_t(pick(256)), true);
+            } else if (action == 11) {
+                constexpr uint8_t modes[] = {0, 3, 4};
+                edits->mode += f.paper->setLayerMode(f.flow, i, modes[pick(3)], true);
+            } else if (action == 12) {
+                const bool show = !f.paper->layer(i)->visible;
+                edits->visible += f.paper->setLayerVisible(f.flow, i, show, true);
+            } else {
+                const int32_t x = pick(41) - 20, y = pick(41) - 20;
+                edits->offset += f.paper->setLayerOffset(f.flow, i, x, y, true);
+            }
         } else if (pick(2) == 0) {
             f.paper->setPaperColor(rng() & 0xFFFFFF, true);
         } else {
@@ -49,6 +69,24 @@
         ASSERT_TRUE(sameImage(f.paper->displayImage, f.freshComposite()))
             << "after step " << step << " (action " << action << ")";
     }
+}
+
+TEST(PaperRandom, LayerEditsKeepTheDisplayFresh)
+{
+    PaperFixture f(90, 70);
+    TLayerEditCounts edits;
+    ASSERT_NO_FATAL_FAILURE(randomWalk(f, &edits));
+    // The walk really changed the layers, in each of the four ways.
+    EXPECT_GT(edits.opacity, 0);
+    EXPECT_GT(edits.mode, 0);
+    EXPECT_GT(edits.visible, 0);
+    EXPECT_GT(edits.offset, 0);
+}
+
+TEST(PaperRandom, DisplayAlwaysEqualsAFreshComposite)
+{
+    PaperFixture f(90, 70);
+    ASSERT_NO_FATAL_FAILURE(randomWalk(f, nullptr));
     // The walk really painted: the picture is far from one flat colour.
     int differing = 0;
     for (int32_t y = 0; y < 70; ++y)
